The city select tests follow the screen mostly in one direction. The strip is walked to the last city, the globe turns on to the second city, the campaign moves on to the night city, and night is switched on. Nothing checks that these steps can be undone, so a strip that scrolls badly on the way back, or a night setting that sticks, would pass. Please cover the way back: walking the strip from the last city to the first, the globe returning to the first city and starting its effect again, the campaign's lock and night following the player back, and night switched back to day.

The city select screen keeps several pieces of state that change with each move: the current city, the first visible entry, the lock, the night setting, the globe's target and whether the city's effect has started. State like this often breaks in the reverse direction, because a value that is set on the way out is not reset on the way back. The present checks stop where the outward journey ends, so I want to continue each of them back to where it began.

The strip case shows the gap clearly. It reaches city 7, checks that the bar stands at -512 and that the right arrow is hidden, and then goes straight to the main menu. If a move to the left never scrolled the window, `current` would count down correctly while the frame slid out of sight, and no check there would notice. The case then enters again on city 5 and checks the window's first entry, the bar and the frame, but not which entries are shown.

For the walk back I need a check that holds at every stop. The four visible entries can contain city 4 while the window starts anywhere from entry 1 to entry 4. Which of these the screen chooses while walking left depends on when it scrolls, and the present checks settle that only for the walk to the right. I therefore do not fix the window's position at the intermediate stops. I require what has to be true wherever it stands: the current city lies inside the window, the bar is shifted by 128 units per hidden entry, the frame stands at 128 units times the current index, and an entry is visible exactly when it lies inside the window.

That belongs in the fixture next to `entry_visible`, because three places use it: the stop at the last city, each stop on the way back, and the entry on city 5. It uses `CITY_SELECT_VISIBLE` and `CITY_SELECT_ENTRY_WIDTH` from the header. The literal positions such as -512 and 640 stay in the case, so a wrong constant cannot satisfy both kinds of check.

At the far left the result is fully determined. With city 0 inside the window and no negative first entry, the window must begin at entry 0. The bar is then at 0, the left arrow is hidden and the right one is shown. I check the arrows only at this end. In between, they could depend either on the current city or on the window, and I have no ground for choosing one.

The globe case has a similar gap. At the point where I continue, the globe rests at NewYork's place and one more tick leaves its angles unchanged. The case then moves on to a city without a place. Going left first should set the target to 15 and -40 degrees again, and Chicago's effect should start a second time. A start flag that is remembered per screen and not reset on each move would lose that second start.

The numbers for this turn need care. From 25 and 60 degrees to 15 and -40 degrees is about 100.5 degrees, or roughly 1.75 radians, so about 35 steps of 0.05 radians. Two hundred ticks of a 60th of a second are ample. Because the globe first comes to rest slightly short of NewYork, the remaining distance on the way back falls very close to 0.5, where the effect may start. A tight lower bound on the distance at the start could then fail through rounding alone. I only require that the start happens and that the distance is below `CITY_GLOBE_EFFECT_NEAR` at that moment. After two hundred more ticks, the distance must be below one step.

Before the globe has turned at all, Chicago's effect must not yet have a start request. I check that straight after the press, since otherwise the waiting loop could end at once on an old flag. After the return I press right once, because the lines that follow expect to begin at NewYork and reach city 3 in two presses.

In the campaign case, Tokyo is open and at night. Going left lands on the locked NewYork, where `locked` should be 1 and the select button's alpha 0.5. A second press reaches Chicago, which should be open, with alpha 1, `night` 0 and the text DAY. If `night` were only ever raised by a city with a campaign night, it would stay 1 here, and the present lines would not reveal it. I leave the night of the locked city alone and check Chicago instead, because an open city is what the player can actually start.

Two presses to the right then return to Tokyo, where the night must come back. This also restores the position for the statistics and accept checks that follow. Those begin with `sh.take()`, so the sounds of the extra moves do not disturb the expected Click.

Outside a campaign, one press of DOWN gives night. The header describes `shell_city_toggle_night` as flipping the choice, so a second press should give `night` 0, the text DAY and no night mark on Rome. The present lines would also accept a button that only ever sets night. I press DOWN a third time so that the accepted record is still expected to carry night 1, and so that the choice is shown to work again after being undone.

I considered separate cases for the way back, but each would first have to repeat the whole outward journey to reach its starting state. Continuing the present cases costs fewer lines and leaves their existing expectations in place. The comment at the top of the file lists what is covered, so it should mention both directions and the day or night choice.

@@ -1,5 +1,6 @@
-// The city select screen: the strip window over eight cities, the globe's turn and matrix, the
-// campaign's locks and nights, the blinking message and the accepted city in the start record.
+// The city select screen: the strip window over eight cities walked both ways, the globe's turn
+// there and back and its matrix, the campaign's locks and nights, the choice of day or night, the
+// blinking message and the accepted city in the start record.
 #include "shell/city_select.h"
 
 #include "shell/shell_draw.h"
@@ -45,6 +46,19 @@
   }
   void press(int button, int argument = 0) { shell_press(sh.s, button, argument, 0); }
   int entry_visible(int i) { return sh.find(SHELL_SCREEN_CITY_SELECT, cities[i].name.c_str())->visible; }
+  // Wherever the strip's window stands: the current city is inside it with the frame on it, the
+  // bar is moved by the entries before it, and the entries inside it alone are shown.
+  void expect_current_in_window() {
+    SCOPED_TRACE(c.current);
+    const int first = c.first_visible, end = c.first_visible + CITY_SELECT_VISIBLE;
+    EXPECT_GE(first, 0);
+    EXPECT_GE(c.current, first);
+    EXPECT_LT(c.current, end);
+    const float width = (float)CITY_SELECT_ENTRY_WIDTH;
+    EXPECT_EQ(sh.find(SHELL_SCREEN_CITY_SELECT, "city_bar")->x, -width * first);
+    EXPECT_EQ(sh.find(SHELL_SCREEN_CITY_SELECT, "city_rect")->x, width * c.current);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(entry_visible(i), i >= first && i < end) << i;
+  }
 };
 
 TEST(GlobeMatrix, FollowsTheThreeAngles) {
@@ -105,6 +119,18 @@
   EXPECT_EQ(c.current, 7);
   EXPECT_EQ(bar->x, -512.0f);
   EXPECT_EQ(right->visible, 0);
+  expect_current_in_window();
+
+  // Back to the first city: the window follows at every stop.
+  for (int city = 6; city >= 0; city--) {
+    press(SHELL_BUTTON_LEFT);
+    EXPECT_EQ(c.current, city);
+    EXPECT_EQ(sh.s->menus.city_index, city);
+    expect_current_in_window();
+  }
+  EXPECT_EQ(bar->x, 0.0f);
+  EXPECT_EQ(left->visible, 0);
+  EXPECT_EQ(right->visible, 1);
 
   // Entering on a city beyond the first four shows it as the window's last.
   shell_goto_screen(sh.s, SHELL_SCREEN_MAIN_MENU);
@@ -112,6 +138,7 @@
   EXPECT_EQ(c.first_visible, 2);
   EXPECT_EQ(bar->x, -256.0f);
   EXPECT_EQ(rect->x, 640.0f);
+  expect_current_in_window();
 }
 
 TEST_F(CitySelect, GlobeTurnsToTheCityWithoutOvershootAndStartsItsEffect) {
@@ -155,6 +182,22 @@
   const float before[3] = {c.angles[0], c.angles[1], c.angles[2]};
   shell_tick(sh.s, 1.0f / 60.0f);
   for (int k = 0; k < 3; k++) EXPECT_EQ(c.angles[k], before[k]);
+
+  // Back to the first city: the globe returns to its place and its effect starts again.
+  press(SHELL_BUTTON_LEFT);
+  const float home[3] = {15 * DEG, -40 * DEG, 0};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(c.target[k], home[k], 1e-6f);
+  EXPECT_FALSE(fx0->scene_flags & GUI_SCENE_FLAG_START_REQUESTED);
+  ticks = 0;
+  while (ticks < 200 && !(fx0->scene_flags & GUI_SCENE_FLAG_START_REQUESTED)) {
+    shell_tick(sh.s, 1.0f / 60.0f);
+    ticks++;
+  }
+  EXPECT_TRUE(fx0->scene_flags & GUI_SCENE_FLAG_START_REQUESTED);
+  EXPECT_LT(std::hypot(home[0] - c.angles[0], home[1] - c.angles[1]), CITY_GLOBE_EFFECT_NEAR);
+  for (int i = 0; i < 200; i++) shell_tick(sh.s, 1.0f / 60.0f);
+  EXPECT_LT(std::hypot(home[0] - c.angles[0], home[1] - c.angles[1]), CITY_GLOBE_STEP);
+  press(SHELL_BUTTON_RIGHT);
 
   // A city without a globe place turns the globe to (0, 0, 0).
   press(SHELL_BUTTON_RIGHT);
@@ -257,6 +300,18 @@
   EXPECT_NEAR(lights->ambient[0], 100 / 255.0f, 1e-6f);
   EXPECT_NEAR(lights->specular[1], 5 / 255.0f, 1e-6f);
 
+  press(SHELL_BUTTON_LEFT);  // back over the locked city
+  EXPECT_EQ(c.locked, 1);
+  EXPECT_EQ(nb_select->alpha, 0.5f);
+  press(SHELL_BUTTON_LEFT);  // Chicago: open, by day again
+  EXPECT_EQ(c.locked, 0);
+  EXPECT_EQ(nb_select->alpha, 1.0f);
+  EXPECT_EQ(c.night, 0);
+  EXPECT_STREQ(sh.find(SHELL_SCREEN_CITY_SELECT, "timetext")->text, "DAY");
+  for (int i = 0; i < 2; i++) press(SHELL_BUTTON_RIGHT);  // and Tokyo once more
+  EXPECT_EQ(c.locked, 0);
+  EXPECT_EQ(c.night, 1);
+
   sh.take();
   press(SHELL_BUTTON_EXTRA, 0);  // statistics fade in
   EXPECT_EQ(sh.sounds(), "Click");
@@ -282,7 +337,15 @@
   EXPECT_EQ(sh.sounds(), "Rollover");
   EXPECT_EQ(c.night, 1);
   EXPECT_STREQ(sh.find(SHELL_SCREEN_CITY_SELECT, "timetext")->text, "NIGHT");
-  EXPECT_EQ(gui_find_node(sh.find(SHELL_SCREEN_CITY_SELECT, "Rome")->first_child, "night")->visible, 1);
+  GuiNode* rome_night = gui_find_node(sh.find(SHELL_SCREEN_CITY_SELECT, "Rome")->first_child, "night");
+  EXPECT_EQ(rome_night->visible, 1);
+  press(SHELL_BUTTON_DOWN);  // back to day
+  EXPECT_EQ(c.night, 0);
+  EXPECT_STREQ(sh.find(SHELL_SCREEN_CITY_SELECT, "timetext")->text, "DAY");
+  EXPECT_EQ(rome_night->visible, 0);
+  press(SHELL_BUTTON_DOWN);  // and to night once more
+  EXPECT_EQ(c.night, 1);
+  EXPECT_EQ(rome_night->visible, 1);
   press(SHELL_BUTTON_RIGHT);
   press(SHELL_BUTTON_ACCEPT);
   const GameStartRecord* r = shell_game_start_record(sh.s);
